Counting the pairs of a packed list, or changing one pair in it, unpacks the whole list into temporary containers. A change then builds a second full copy in a temporary string before the real block is allocated. That is wasted work on lists that are already a single flat buffer. It also means that running out of memory in those temporaries throws from functions that promise an HRESULT. Count should need no memory, and append, remove and set-second should allocate just the new block and report its failure as their result, with the list left untouched. Resulting blocks and other return codes must stay as they are.

The packed form is one flat run of UTF-16 units: first text, 0, second text, 0, and so on, with an empty first text at the end. Finding the next pair takes two length measurements and some pointer arithmetic, and FirstAt and BlockUnits already do exactly that. Split does the same walk, but it stores every pair as two views in a std::vector. Count then uses that vector for nothing but its size.

The changes cost more. Append, RemoveIndices and SetSecondAt each call Split and then Rebuild. Rebuild appends every text to a std::u16string, allocates the gallery block and copies the string into it with memcpy. So the whole list is copied twice, and the vector and the string are both allocated along the way, possibly several times as they grow. SetSecondAt adds one more std::u16string for its copy of the second text, and RemoveIndices fills a second vector called kept.

The waste is the smaller problem. These functions return HRESULT, and AllocGalleryBuffer reports a failed allocation as a code that Rebuild passes on. The vector and the strings do not work that way: they throw std::bad_alloc. The same shortage of memory therefore comes back as a result or escapes as an exception, depending on which allocation meets it first. The list itself survives either way, because the old block is freed last, but a caller that only checks an HRESULT is not prepared for the exception.

I want each change to compute the exact size of the new list, allocate that one block, copy straight from the old block into it, and free the old block at the end. Keeping Split and catching bad_alloc around it would fix the result code but keep both temporary copies. Reserving capacity in the string would save some growth but still leave an allocation that can throw. The packed layout makes the direct copy simple, so I prefer it.

Append and SetSecondAt are the same operation in different places: a range of units in the old block gives way to some texts, each followed by its 0. I give Rebuild that meaning, with a start position, a number of units to drop and the new texts as a std::initializer_list of views. Everything before the range and everything after it is copied unchanged. The tail always includes the final 0 of the list, so the terminator needs no separate step.

For Append, the range is empty and sits at BlockUnits(*block) - 1, just before the final 0. Take a list holding ("en", "Dog"), which is 8 units, and append ("de", "Hund"). Today Split yields one pair, a second is pushed, the string grows to 16 units, and those 16 units are copied into a new block. With the new lines the start is 7, the size is 8 + 3 + 5 = 16, and the block receives the first 7 units, then "de" and "Hund" with their terminators, then the old final 0. The contents are identical, without the vector or the string.

For SetSecondAt, the range is the old second text with its terminator. Setting index 0 of that 8-unit list to "Cat!" gives a start of 3 and a drop of 4 units, so the size is 8 - 4 + 5 = 9. Today the vector and string route also ends at 9 units. The index check can rest on FirstAt, which gives an empty text for a negative index, a null block and an index past the end. Since a pair's first text is never empty, an empty answer means the index is out of range, and E_INVALIDARG is returned as now.

A caller may pass a text that points into the very block being changed, for instance a value read from the same list. Today Append survives this because Rebuild copies before it frees, and SetSecondAt makes its own copy as well. The new Rebuild copies all the texts into the fresh block before it calls FreeGalleryBuffer, so such views are still valid when they are read. That makes the extra copy in SetSecondAt unnecessary. Cutting the second text at an embedded 0 has to stay in both functions, because a stray 0 would shift every later pair.

RemoveIndices does not fit the single range, since the listed pairs can be scattered. Calling Rebuild once per index would allocate a block for each, and a failure halfway would leave the list partly changed. I prefer two walks over the old block: the first adds up the units of the pairs that stay, and the second copies those pairs. Between the two there is one allocation, so a failure leaves the caller's list whole.

On the 16-unit list above, removing the indexes 1, 1 and 5 makes the first walk keep 1 + 7 = 8 units, and the new block is the original ("en", "Dog") list. Sorting the indexes and testing them with binary_search stays, so duplicates and unknown indexes are still ignored. If the kept size equals the size of the old list, nothing matched, and S_FALSE is returned with the block in place. If only the final 0 is kept, every pair is gone and Clear stores the shared empty text, which is what Rebuild does today for an empty vector.

A null *block also needs attention. Split answers an empty vector for it, so today an append to a null list works, a removal gives S_FALSE and a set gives E_INVALIDARG. The new lines read from GetEmptyGalleryText when *block is null, so the walks see a plain empty list and pointer arithmetic never starts from null. Count checks for null in its loop condition and answers 0.

I also want the step to the next pair written once. FirstAt and BlockUnits each spell out the same two additions, and Count and RemoveIndices now need them as well. A small helper that returns the start of the following pair, or the final 0, keeps the rule in one place. Only a first text is ever tested for the end, so an empty second text stays an ordinary value.

The callers in the multilingual texts and the name/value lists need no change, because the signatures are the same. Some of them call RemoveIndices without looking at the result, so a failed removal there simply leaves the pair in the list. The vector of indexes is still built by the caller and passed by value, so allocating it remains the caller's affair.

A test should compare whole blocks, including the final 0, after an append to a null and to a filled list, after replacing a second text with a shorter, a longer and an empty one, and after removing the first, a middle, the last and every pair. It should pin S_FALSE together with an unchanged block pointer when no index matches. It should also pass the list's own text as the new second text. If the tests have a way to make the gallery allocator fail, E_OUTOFMEMORY with the old list intact is worth checking too.

@@ -2,8 +2,7 @@
 #include "gallery/store/gallery_packed_pairs.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "gallery/store/gallery_buffer.h"
 #include "gallery/store/gallery_cache_reader.h"
@@ -12,55 +11,42 @@
 namespace gallery_pairs {
 namespace {
 
-// Edits packed pair lists by unpacking them: Split turns a block into views, the change is made on
-// that vector, and Rebuild packs a fresh block and frees the old one. The views point into the old
-// block, so it must live until Rebuild has copied them. FirstAt, SecondAt and BlockUnits walk the
-// block in place instead. WriteCacheRecord and RelocateRecord carry a list to the cache and back
+// Edits packed pair lists without unpacking them: a change works out the size of the new list,
+// allocates one block of it, copies the kept units and any new texts there and frees the old block
+// last. The texts given to a change may point into the old block, so it must live until they are
+// copied. WriteCacheRecord and RelocateRecord carry a list to the cache and back
 // through a small record that points to the block.
 constexpr uint32_t kRecordSize = 4;
 constexpr int kTextsPerPair = 2;
 constexpr uint32_t kEmptyBlock = 0;
 
-struct Pair {
-  std::u16string_view first, second;
-};
-
-// The views borrow the block's memory. "en\0Dog\0de\0Hund\0\0" gives (en, Dog) and (de, Hund),
-// after which p stands on the last 0 and the loop ends. Only the first text is tested for the end,
-// so an empty second text is an ordinary value.
-std::vector<Pair> Split(const char16_t* block) {
-  std::vector<Pair> pairs;
-  if (!block) return pairs;
-  const char16_t* p = block;
-  while (*p) {
-    Pair pair;
-    pair.first = GalleryTextView(p);
-    p += pair.first.size() + 1;
-    pair.second = GalleryTextView(p);
-    p += pair.second.size() + 1;
-    pairs.push_back(pair);
-  }
-  return pairs;
+// The start of the pair after the one at p, or the 0 that ends the list: in
+// "en\0Dog\0de\0Hund\0\0" the steps go from 0 to 7 and from 7 to the last 0 at 15. Callers test only
+// the first text for the end, so an empty second text is an ordinary value.
+const char16_t* NextPair(const char16_t* p) {
+  p += GalleryTextLength(p) + 1;
+  return p + GalleryTextLength(p) + 1;
 }
 
-// A new block of the pairs, stored in *block after the old one is freed.
-HRESULT Rebuild(const char16_t** block, const std::vector<Pair>& pairs) {
-  if (pairs.empty()) {
-    Clear(block);
-    return S_OK;
+// A new block in which the texts, each with its 0, take the place of the `removed` units from `at`
+// on; stored in *block after the old one is freed.
+HRESULT Rebuild(const char16_t** block, size_t at, size_t removed,
+                std::initializer_list<std::u16string_view> texts) {
+  const char16_t* old = *block ? *block : GetEmptyGalleryText();
+  const size_t oldUnits = BlockUnits(old);
+  size_t units = oldUnits - removed;
+  for (const std::u16string_view text : texts) units += text.size() + 1;
+  char16_t* made = nullptr;
+  const HRESULT hr = AllocGalleryBuffer(units, &made);
+  if (FAILED(hr)) return hr;
+  char16_t* out = std::copy(old, old + at, made);
+  for (const std::u16string_view text : texts) {
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = 0;
   }
-  std::u16string packed;
-  for (const Pair& pair : pairs) {
-    packed.append(pair.first).push_back(0);
-    packed.append(pair.second).push_back(0);
-  }
-  // This 0 is the empty first text that ends the list: ("en", "Dog") packs to 3 + 4 + 1 = 8 units.
-  packed.push_back(0);
-  char16_t* made = nullptr;
-  const HRESULT hr = AllocGalleryBuffer(packed.size(), &made);
-  if (FAILED(hr)) return hr;
-  std::memcpy(made, packed.data(), packed.size() * sizeof(char16_t));
-  // Freed only now, because the pairs may still view the old block and a failed allocation must
+  // The rest of the old block brings the final 0 with it.
+  std::copy(old + at + removed, old + oldUnits, out);
+  // Freed only now, because the texts may still view the old block and a failed allocation must
   // leave the caller's list as it was.
   FreeGalleryBuffer(block);
   *block = made;
@@ -69,15 +55,18 @@
 
 }  // namespace
 
-int Count(const char16_t* block) { return static_cast<int>(Split(block).size()); }
+int Count(const char16_t* block) {
+  int count = 0;
+  for (const char16_t* p = block; p && *p; p = NextPair(p)) ++count;
+  return count;
+}
 
 const char16_t* FirstAt(const char16_t* block, int index) {
   if (index < 0 || !block) return GetEmptyGalleryText();
   const char16_t* p = block;
   for (int i = 0; *p; ++i) {
     if (i == index) return p;
-    p += GalleryTextLength(p) + 1;
-    p += GalleryTextLength(p) + 1;
+    p = NextPair(p);
   }
   return GetEmptyGalleryText();
 }
@@ -91,10 +80,7 @@
 size_t BlockUnits(const char16_t* block) {
   if (!block) return 1;
   const char16_t* p = block;
-  while (*p) {
-    p += GalleryTextLength(p) + 1;
-    p += GalleryTextLength(p) + 1;
-  }
+  while (*p) p = NextPair(p);
   return static_cast<size_t>(p - block) + 1;
 }
 
@@ -104,31 +90,51 @@
   if (first.find(u'\0') != first.npos) return E_INVALIDARG;
   // Without a 0, find gives npos and min picks the whole size; "ab\0c" is stored as "ab".
   second = second.substr(0, std::min(second.find(u'\0'), second.size()));
-  std::vector<Pair> pairs = Split(*block);
-  pairs.push_back({first, second});
-  return Rebuild(block, pairs);
+  // The pair goes in front of the final 0, which is the last unit of the block.
+  return Rebuild(block, BlockUnits(*block) - 1, 0, {first, second});
 }
 
 HRESULT RemoveIndices(const char16_t** block, std::vector<int> indices) {
   if (!block) return E_INVALIDARG;
   // binary_search below needs the indexes in order.
   std::sort(indices.begin(), indices.end());
-  std::vector<Pair> pairs = Split(*block), kept;
-  for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
-    if (!std::binary_search(indices.begin(), indices.end(), i)) kept.push_back(pairs[static_cast<size_t>(i)]);
+  const auto listed = [&indices](int i) { return std::binary_search(indices.begin(), indices.end(), i); };
+  const char16_t* old = *block ? *block : GetEmptyGalleryText();
+  size_t kept = 1;  // the final 0
+  int index = 0;
+  for (const char16_t *p = old, *next; *p; p = next) {
+    next = NextPair(p);
+    if (!listed(index++)) kept += static_cast<size_t>(next - p);
+  }
   // No index matched, so the block stays in place and pointers into it remain valid.
-  if (kept.size() == pairs.size()) return S_FALSE;
-  return Rebuild(block, kept);
+  if (kept == BlockUnits(old)) return S_FALSE;
+  if (kept == 1) {
+    Clear(block);
+    return S_OK;
+  }
+  char16_t* made = nullptr;
+  const HRESULT hr = AllocGalleryBuffer(kept, &made);
+  if (FAILED(hr)) return hr;
+  char16_t* out = made;
+  index = 0;
+  for (const char16_t *p = old, *next; *p; p = next) {
+    next = NextPair(p);
+    if (!listed(index++)) out = std::copy(p, next, out);
+  }
+  *out = 0;
+  FreeGalleryBuffer(block);
+  *block = made;
+  return S_OK;
 }
 
 HRESULT SetSecondAt(const char16_t** block, int index, std::u16string_view second) {
   if (!block) return E_INVALIDARG;
-  std::vector<Pair> pairs = Split(*block);
-  if (index < 0 || index >= static_cast<int>(pairs.size())) return E_INVALIDARG;
-  // The pair holds only a view of this copy, so it has to outlive the Rebuild call.
-  const std::u16string copy(second.substr(0, std::min(second.find(u'\0'), second.size())));
-  pairs[static_cast<size_t>(index)].second = copy;
-  return Rebuild(block, pairs);
+  const char16_t* first = FirstAt(*block, index);
+  if (*first == 0) return E_INVALIDARG;  // out of range: a pair's first text is never empty
+  const char16_t* replaced = first + GalleryTextLength(first) + 1;
+  // Cut at a 0 unit, as in Append.
+  second = second.substr(0, std::min(second.find(u'\0'), second.size()));
+  return Rebuild(block, static_cast<size_t>(replaced - *block), GalleryTextLength(replaced) + 1, {second});
 }
 
 void Clear(const char16_t** block) { ClearGalleryText(block); }
